Ad-lock covers only look right when they are large. On a short cover the hint pill hangs out past the bottom edge, and on a narrow one the "Watch an ad" text has too little width for its single line. Small covers should keep the hint inside their bounds and show the words only where there is reasonable room for them. Covers at the sizes used today should look the same.

The hint pill in `BuildAdLockCover` takes its height from `std::max(72.f, mark * 0.24f)`, where `mark` is the shorter side of the cover. The floor of 72 keeps the label readable, but nothing relates it to the space that is there. The pill is centred `mark * 0.24f` below the middle, so on a short cover its lower half can pass the bottom edge. The label is whatever width remains after the badge and its margins, about 1.3 pill heights, and its `wrap` is false, so a narrow cover leaves the text nowhere to go.

A 100 by 100 cover shows both faults. The pill is 72 high and 86 wide, its centre is at -24, and it therefore ends at -60 while the cover ends at -50. The label rect gets 86 minus 93.6, a negative width. A 300 by 300 cover stays inside vertically, but its label has about 164 units for a font of about 30, which is too little for the sixteen characters of the Russian text.

I want the sizing in one small helper that first limits the height to `cover.y - mark * 0.48f`, exactly the height at which the pill touches the bottom edge. Then it checks the width: 5.2 heights leave about 3.9 heights for the label, which is probably enough for the Russian text at 0.42 of the height, though that should be checked with the real font. If the pill is too wide for the cover, it gets lower, but not below 48 for this reason, because smaller words stop being useful. Past that point the label is left out and the pill closes around the badge. Simply removing the floor of 72 would change the shop's cover, and wrapping the text would need a taller pill just where height is scarce.

With the new sizing, the 100 by 100 cover gets a badge-only pill 52 high and 57.2 wide, which ends at -50. The 300 by 300 cover keeps its words in a pill about 49.6 high and 258 wide, with a font of about 21. A badge-only pill is 1.1 heights wide, so the existing badge offset of 0.15 heights plus half the badge already centres it. The sliced border also has to follow: 20 on each side does not fit a pill lower than 40, so it is capped at half the height.

The shop's cover is 940 by 140, where the height limit is 72.8, so its pill stays 72 by 468. A 600 by 400 cover stays 96 by 516, because its width allows about 99. A test should pin both of those sizes, check that the pill of a 100 by 100 cover lies within the cover and has no `label` child, and check that a 300 by 300 cover still has one. `btnLock` and `nameLock` are set as before, so a tap on a cover without words still reaches the same button.

@@ -18,6 +18,28 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
+
+// The hint pill of an ad-lock cover: its size, and whether the words stand beside the badge.
+struct HintPill {
+  Vec2 size;
+  bool worded;
+};
+
+HintPill FitHintPill(Vec2 cover) {
+  const float mark = std::min(cover.x, cover.y);
+  const float widest = cover.x * 0.86f;
+  // The pill's centre is mark * 0.24 below the cover's: any higher and it would pass the bottom edge.
+  const float height = std::min(std::max(72.f, mark * 0.24f), cover.y - mark * 0.48f);
+  // The badge and the words on one line take about 5.2 heights; a narrow cover lowers the pill for
+  // them, but not below 48: there the badge stands alone.
+  const float wordedHeight = widest / 5.2f;
+  if (wordedHeight >= std::min(height, 48.f)) {
+    const float fitted = std::min(height, wordedHeight);
+    return {{std::min(widest, fitted * 6.5f), fitted}, true};
+  }
+  const float bare = std::min(height, widest / 1.1f);
+  return {{bare * 1.1f, bare}, false};
+}
 
 }  // namespace
 
@@ -132,18 +154,21 @@
   Sliced(Fill(o, "backing"), Rounded(world, "sprites/ui/panel", 40), Color{0.05f, 0.04f, 0.03f, 1}, false);
   const float mark = std::min(size.x, size.y);
   Icon(o, "padlock", "sprites/ui/lock", {0, mark * 0.16f}, mark * 0.36f);
-  // A dark pill under the lock: the advert badge and what a tap does.
-  const float pillHeight = std::max(72.f, mark * 0.24f);
-  const float pillWidth = std::min(size.x * 0.86f, pillHeight * 6.5f);
-  SceneObject& pill = Rect(o, "hint", {0, -mark * 0.24f}, {pillWidth, pillHeight});
+  // A dark pill under the lock: the advert badge and, where there is room, what a tap does.
+  const HintPill hint = FitHintPill(size);
+  const float pillHeight = hint.size.y;
+  SceneObject& pill = Rect(o, "hint", {0, -mark * 0.24f}, hint.size);
   // The accent swatch tinted down to a warm brown (#4A3A2E), lighter than the veil around it.
-  Sliced(pill, Rounded(world, "sprites/ui/accent", 20), Color{0.29f, 0.37f, 1, 0.95f}, false);
+  Sliced(pill, Rounded(world, "sprites/ui/accent", std::min(20.f, pillHeight * 0.5f)),
+         Color{0.29f, 0.37f, 1, 0.95f}, false);
   const float badge = pillHeight * 0.8f;
   Icon(pill, "advert", "sprites/ui/video", {pillHeight * 0.15f + badge * 0.5f, 0}, badge, {0, 0.5f});
-  const float textLeft = pillHeight * 0.3f + badge;
-  SceneObject& label =
-      Rect(pill, "label", {textLeft * 0.5f, 0}, {pillWidth - textLeft - pillHeight * 0.2f, pillHeight});
-  Label(label, "Watch an ad", "Смотреть рекламу", pillHeight * 0.42f, kInk, true).wrap = false;
+  if (hint.worded) {
+    const float textLeft = pillHeight * 0.3f + badge;
+    SceneObject& label =
+        Rect(pill, "label", {textLeft * 0.5f, 0}, {hint.size.x - textLeft - pillHeight * 0.2f, pillHeight});
+    Label(label, "Watch an ad", "Смотреть рекламу", pillHeight * 0.42f, kInk, true).wrap = false;
+  }
 
   auto& tablo = o.AddComponent<Ads::AdsLockTablo>();
   tablo.nameLock = std::move(nameLock);
